tableUncompressSeconds repeats the same sized, cast stream read three times and writes the header and prefix sizes as bare 46 and 8. Simplify that reading so the sizes follow the archive format's definitions. Sound archives must be read exactly as today; a file that is too short should leave zeros, not indeterminate bytes.

tableUncompressSeconds loads three things before it times anything: the header, the eight-byte prefix of the table, and the packed table. Each load declares a buffer and then calls in.read with a reinterpret_cast to char* and a length that has to match that buffer. The pattern is therefore written out three times, twice with a raw array and once with a vector. The array sizes 46 and 8 are literals, although the format header already defines kHeaderSize and kTablePrefixSize, and the very next statement adds kHeaderSize to the table offset.

I want one small file-local function, readBytes, that takes the stream and a count and returns the next bytes as a vector. The cast and the length then exist in one place, and header, prefix and packed can all be const. I considered a function that also takes a position, but only the table needs a seek; the packed bytes directly follow the prefix, so reading from the current position fits better and leaves the single seekg where it is. image stays an ordinary vector, because it is sized here and not filled from the file.

For a sound archive nothing changes. If the offset field holds 1000, tableAt is 1046 both before and after. If the prefix then holds 120 and 400, packed gets 120 bytes and image gets room for 400. All reading still happens before bestOf is called, so the extra small allocations stay outside the timing.

The one difference is a file that is too short. With a 20-byte file, the header array today keeps indeterminate bytes at the table offset, so tableAt and the later sizes can be anything. A vector starts zeroed, so the offset reads as 0, tableAt becomes 46, the failed stream delivers nothing more, and packed and image are both empty. Decompression then probably fails cleanly, but that still has to be checked. A test should pin down that a generated archive still yields a finite, non-negative time.

@@ -20,6 +20,17 @@
 #include "vka/vka.h"
 
 namespace vka::bench {
+
+namespace {
+
+// The next `count` bytes of `in`; those that the file does not hold stay zero.
+std::vector<std::uint8_t> readBytes(std::ifstream& in, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+}  // namespace
 
 double secondsOf(const std::function<void()>& work) {
   const auto started = std::chrono::steady_clock::now();
@@ -81,17 +92,14 @@
 
 double tableUncompressSeconds(const std::string& archivePath) {
   std::ifstream in(archivePath, std::ios::binary);
-  unsigned char header[46];
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  const auto header = readBytes(in, kHeaderSize);
   // The header field counts from the header's end. The table opens with its packed size and then
   // its image size, each four bytes.
-  const std::uint32_t tableAt = readU32(header + kTableOffsetAt) + kHeaderSize;
-  unsigned char prefix[8];
+  const std::uint32_t tableAt = readU32(header.data() + kTableOffsetAt) + kHeaderSize;
   in.seekg(tableAt);
-  in.read(reinterpret_cast<char*>(prefix), sizeof prefix);
-  std::vector<Bytef> packed(readU32(prefix));
-  std::vector<Bytef> image(readU32(prefix + 4));
-  in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+  const auto prefix = readBytes(in, kTablePrefixSize);
+  const auto packed = readBytes(in, readU32(prefix.data()));
+  std::vector<Bytef> image(readU32(prefix.data() + 4));
   return bestOf(
       3, [] {},
       [&] {
